Fix the test layout builder so that repeated names and unusual characters give a sound document. Today a property given twice on one node is written twice, so a test that sets its own size on a menu item gets two "size" keys. The same happens to a keyframe track repeated for one timeline and property, and to a timeline named twice. Which value counts is then up to the reader. The later value should win and keep the earlier one's place. Control characters in quoted names should also come out escaped, since raw ones are not valid JSON.

The builder's job is to turn chained calls into JSON text that a reader can load without guessing. Two things in the present code work against that. Calls that repeat a name append a second entry, and `quote` lets control characters through as they are. In both cases the chain of calls looks fine in the test, and the trouble only appears later, in whatever reads the document.

The repetition starts in `property`, which pushes a name and its JSON text onto the properties of the node returned by `last()`. The comment above it admits the effect: entries are appended, not replaced, and a repeated name is written twice. Properties are keys of a JSON object, and JSON leaves the meaning of duplicate keys open. One parser keeps the first value, another keeps the last, and a strict one may refuse the text.

This is easy to hit without writing anything twice by hand. `menuItem` gives every item a "size" of `[100, 40]`, so that a tap can hit it without an image. A test that wants a different hit area naturally calls `property` with "size" after `menuItem`. Take `menuItem("okItem_", "okPressed:")` followed by `property("size", "[60, 20]")`. Under the present lines the item holds three entries: size `[100, 40]`, the selector, and size `[60, 20]`. Under the new lines it holds two: size `[60, 20]`, then the selector.

Two neighbouring methods have the same weakness. `keyframes` always pushes a new track, even when the node already has one for the same timeline and property, which probably ends up as a duplicate key in that timeline's object. `timeline` always pushes a name and duration. A timeline named twice with 0.5 and then 1 leaves two entries called the same, and nothing says which duration is meant. If I only fixed `property`, the builder would follow two different rules for the same kind of call.

The rule I want is that the later value wins. It is what a chained builder suggests: a test starts from a default and then states what it needs. Keeping the first value would silently ignore the explicit size after `menuItem`, which is the very case that matters. Rejecting a repeat would be stricter, but it would make the default size impossible to override, and these methods have no way of reporting an error today.

I prefer to settle this when the value is stored rather than when the text is produced. Resolving it at output would need another scan for names already seen, and the stored node would still hold stale values. Storing each name once keeps the data honest. A map would also give unique names, but it would sort them, change the order of ordinary documents and need a different type in the header. A linear search over the existing vectors is enough, because a test node has only a handful of entries.

So I add a small file-local template, `setEntry`, that looks for a name in a vector of pairs, overwrites its value, or appends when the name is new. Properties hold strings and timelines hold floats, and the template serves both. A replaced value stays at the position of the first call, so for distinct names the vector ends up exactly as `push_back` leaves it now. That matters because existing tests build layouts with distinct names, for example loops that give each timeline its own name, and their documents should not move.

Keyframe tracks need their own loop, because their identity is the timeline together with the property. Two tracks called "position" in "Pop" and "Idle" are different and must both survive, and so must "position" and "scale" within "Pop". Only when both names match does the new JSON replace the old. I take the reference from `last()` once and use it for the search and for the push. This respects its rule that the reference is used before another node is added, since adding a track adds no node.

The other half of the problem is in `quote`. It puts a backslash before double quotes and backslashes and copies every other character. JSON does not allow characters below 0x20 to appear raw inside a string. The present comment passes the burden to the caller by saying that names should hold no control characters. A builder that already escapes two kinds of character can finish the job, and then the caller has nothing to remember.

For a name made of `a`, a tab and `b`, the present loop emits the tab byte itself between the quotes, which a strict parser rejects. The new code emits a backslash and the letter `t` in its place. Newline and carriage return get their short forms too, and any other byte below 0x20 becomes a four-digit `\u` escape, so the byte 0x01 gives `\u0001`. The comparison is made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 name are negative, and a direct comparison with 0x20 would wrongly treat them as control characters.

Escaping applies only to text that goes through `quote`. The JSON passed to `property` and `keyframes` still goes in unquoted, so string values there bring their own quotes and a malformed value remains the caller's mistake. Validating it would take a parser, which is far more than a test helper should carry. The comment above `property` keeps that warning and now states the replacement rule, and the comment in `menuItem` says that the size is a default.

A test should pin down the menu item case by checking that the text holds `[60, 20]` and no longer holds `[100, 40]`. It should also repeat one track in "Pop" while leaving a second property and a second timeline alone, and name a timeline twice to see one entry with the later duration. For `quote`, a member name with a tab, one with the byte 0x01 and one with a non-ASCII UTF-8 letter cover the three paths that matter. It is also worth checking that the engine's reader decodes the `\u` form, which it probably does as ordinary JSON.

@@ -6,6 +6,22 @@
 #include "platform/engine/FileUtils.h"
 
 namespace testsupport {
+
+namespace {
+
+// Stores value under name. A name that is already there keeps its position and takes the new value,
+// so the names stay unique and the order is that of the first calls.
+template <typename Value>
+void setEntry(std::vector<std::pair<std::string, Value>>& entries, const std::string& name, const Value& value) {
+  for (auto& entry : entries) {
+    if (entry.first != name) continue;
+    entry.second = value;
+    return;
+  }
+  entries.push_back({name, value});
+}
+
+}  // namespace
 
 // Collects a node tree through chained calls and turns it into JSON text at the end. Three indices
 // act as a cursor: adding a child or menu item moves it, and property and keyframes write to the
@@ -42,7 +58,8 @@
                                        const std::string& target) {
   if (lastMenu_ < 0) menu();
   NodeEntry item{"MenuItemImage", name, target, {}, {}, {}};
-  // Gives the item an area that a tap can hit without loading an image.
+  // Gives the item an area that a tap can hit without loading an image. This is only a default: a
+  // size set through property after this call replaces it.
   item.properties.push_back({"size", "[100, 40]"});
   if (!selector.empty()) {
     item.properties.push_back({"selector", "{\"name\": " + quote(selector) + ", \"target\": " + quote(target) + "}"});
@@ -55,20 +72,29 @@
 }
 
 // The json text goes into the document unquoted, so a string value must bring its own quotes.
-// Entries are appended, not replaced: a repeated name is written twice.
+// A repeated name replaces the earlier value, since a JSON object should hold each key once.
 LayoutBuilder& LayoutBuilder::property(const std::string& name, const std::string& json) {
-  last().properties.push_back({name, json});
+  setEntry(last().properties, name, json);
   return *this;
 }
 
 LayoutBuilder& LayoutBuilder::keyframes(const std::string& timeline, const std::string& property,
                                         const std::string& json) {
-  last().keyframes.push_back({timeline, {property, json}});
+  // A track is known by its timeline and property together: the same property in another timeline
+  // is a track of its own, while a repeat of both replaces the earlier keyframes.
+  NodeEntry& node = last();
+  for (auto& track : node.keyframes) {
+    if (track.first != timeline || track.second.first != property) continue;
+    track.second.second = json;
+    return *this;
+  }
+  node.keyframes.push_back({timeline, {property, json}});
   return *this;
 }
 
 LayoutBuilder& LayoutBuilder::timeline(const std::string& name, float duration) {
-  timelines_.push_back({name, duration});
+  // Naming a timeline again changes its duration instead of adding a second one.
+  setEntry(timelines_, name, duration);
   return *this;
 }
 
@@ -77,13 +103,30 @@
   return *this;
 }
 
-// Escapes double quotes and backslashes only; other characters pass through as they are, so names
-// should hold no control characters.
+// Escapes what JSON does not allow raw inside a string: double quotes, backslashes and the control
+// characters below 0x20. Other characters, UTF-8 bytes included, pass through as they are.
 std::string LayoutBuilder::quote(const std::string& s) {
+  static const char hexDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
   }
   return out + "\"";
 }
